A VelGuiItem dressed with a QIcon that came from the icon theme forgets which theme icon it is. Its iconName() is documented as the theme name of the icon, yet it returns an empty string for such an item, so code that reads the name treats it as unnamed. If the theme cannot supply the picture at the moment, hasIcon() also says false and icon() hands back a blank icon without a name. An item given a named QIcon should keep that name and answer with it. Icons that carry no name should behave as they do now.

VelGuiItemPrivate has two fields for one thing: iconName for an item described by a theme name, and icon for an item given a QIcon. The public function iconName() returns the first field and never looks at the second. Its documentation promises the theme name of the icon, or an empty string, and that promise fails when the icon arrives as a QIcon made by QIcon::fromTheme(). Such an icon knows its name through QIcon::name(), but the item never asks for it.

Take an item that gets QIcon::fromTheme("edit-delete") through setIcon(), in a theme that has that icon. Today setIcon() stores the QIcon and clears the name, so icon() shows the right picture, hasIcon() is true and iconName() is an empty string. The same command described by the string "edit-delete" gives "edit-delete". With the new code both items give "edit-delete", because the empty field makes the lookup fall through to the icon's own name.

There is a second, quieter case. A QIcon can be null and still have a name, when it refers to a theme icon that the current theme lacks. Whether the name survives then depends on the icon engine, so I do not count on it, but I want the item to respect it. If such an icon reports the name "ornel-x", the present hasIcon() is false, since the icon is null and the field is empty, and icon() replaces the stored object with a plain QIcon(). With the new code iconName() gives "ornel-x", hasIcon() is true and icon() returns the stored icon. It is still null, but it keeps its name.

That result for hasIcon() fits the class's contract. The header says that it is true for any non-empty icon name without asking the theme, and that icon() can therefore still return a null icon. An item described by a string already works like that. A named QIcon deserves the same answer, and hasIcon() and iconName() should not contradict each other about the same item.

I put the lookup into a small themeName() function on the private class. It returns the stored name if there is one and otherwise icon.name(). Both iconName() and hasIcon() use it, so the rule exists once. QIcon::name() returns an empty string for a default-constructed icon, so an empty item needs no separate check. An icon built from a pixmap has no theme name either, so its item continues to report an empty string.

The obvious alternative is to copy icon.name() into the iconName field whenever a QIcon is stored. I decide against it for two reasons. The copy would be frozen at that moment, while the icon engine may resolve its name against the current theme. Both fields would also be filled at once, and it would no longer be clear whether the item was given a name or an object. Reading the name on demand keeps the rule that at most one field is set, and I write that rule down beside the fields because the functions now rely on it.

With that rule, icon() can decide on the name first: a stored name goes to QIcon::fromTheme(), and anything else returns the stored icon as it is. The order of the two tests changes, but not the result for an item holding a name, because the header states that setIconName() drops any QIcon set before. A usable QIcon is still returned unchanged. The only difference is that a null icon is now the object that the caller supplied instead of a fresh QIcon().

setIcon() therefore has to go on clearing the stored name, and this matters more than before. If the name "go-next" stayed behind after a pixmap icon was set, icon() would return the theme icon and ignore the pixmap. The statement stays as it is, with a comment giving the reason. The documentation needs more care: it says that the icon name is cleared, which would mislead once a themed icon brings its own, so it should say that the earlier name is forgotten.

For callers the signatures stay the same, and the declarations in the header need no change. VelStandardGuiItem's items are read through iconName() in the icon tests. An item there that holds a name returns the same string, and one that holds a themed QIcon would now return its name instead of nothing, which is what that function is for. Code that takes an empty iconName() as a sign that a QIcon was set would notice the difference, and such code probably ought to ask hasIcon() instead.

A test should set a themed icon that is known to exist and expect its name from iconName(), both through the constructor and through setIcon(). It should also set a name, replace it with a pixmap icon, and expect an empty name and the pixmap back. For the null case I would use a small QIconEngine subclass that reports itself null but returns a name, because that does not depend on the installed theme or the Qt version. With it, hasIcon() should be true and icon().name() should match.

@@ -11,6 +11,10 @@
 
     Dialogs dress their buttons with items so that the same command looks
     the same everywhere; VelStandardGuiItem supplies the common ones.
+
+    The icon is given either as the name of a theme icon or as a QIcon. A QIcon
+    that carries a theme name keeps it in the item, so iconName() can tell the
+    name in both cases.
 */
 
 /*!
@@ -23,6 +27,15 @@
 {
 public:
     QString text;
+    // The theme name of the icon, however the icon was given. QIcon::name() is empty for icons
+    // that do not come from the theme.
+    QString themeName() const
+    {
+        return iconName.isEmpty() ? icon.name() : iconName;
+    }
+
+    // At most one of these two is set: iconName if the item was given a name, icon if it was given
+    // a QIcon. The QIcon may have a name of its own, so read the name through themeName().
     QString iconName;
     QIcon icon;
     QString toolTip;
@@ -55,7 +68,8 @@
 /*!
     \overload
 
-    The item shows \a icon.
+    The item shows \a icon. If \a icon carries a theme name, iconName()
+    returns that name.
 */
 VelGuiItem::VelGuiItem(const QString &text, const QIcon &icon, const QString &toolTip,
                        const QString &whatsThis)
@@ -105,39 +119,49 @@
 }
 
 /*!
-    Returns the icon: the one set, else the theme icon named, else a null
-    icon.
+    Returns the icon: the theme icon if the item was given a name, else the
+    icon set, else a null icon.
+
+    The icon is also null while the theme has no picture for it.
 */
 QIcon VelGuiItem::icon() const
 {
-    if (!d->icon.isNull()) {
-        return d->icon;
+    if (!d->iconName.isEmpty()) {
+        return QIcon::fromTheme(d->iconName);
     }
-    return d->iconName.isEmpty() ? QIcon() : QIcon::fromTheme(d->iconName);
-}
-
-/*!
-    Returns whether the item has an icon or an icon name.
+    // Even a null icon may carry a theme name, so it is not replaced by an empty one.
+    return d->icon;
+}
+
+/*!
+    Returns whether the item has an icon or an icon name. The name may be one
+    that the icon itself carries.
 */
 bool VelGuiItem::hasIcon() const
 {
-    return !d->icon.isNull() || !d->iconName.isEmpty();
+    return !d->icon.isNull() || !d->themeName().isEmpty();
 }
 
 /*!
     Returns the theme name of the icon, or an empty string.
+
+    This is the name the item was given, or the one that the QIcon it was given
+    carries. Icons made from pixmaps or files have no theme name.
 */
 QString VelGuiItem::iconName() const
 {
-    return d->iconName;
-}
-
-/*!
-    Sets the icon to \a icon; the icon name is cleared.
+    return d->themeName();
+}
+
+/*!
+    Sets the icon to \a icon; an icon name set before is forgotten.
+
+    Afterwards iconName() returns the theme name that \a icon carries, if any.
 */
 void VelGuiItem::setIcon(const QIcon &icon)
 {
     d->icon = icon;
+    // icon() prefers a stored name and would otherwise ignore the new icon.
     d->iconName.clear();
 }
 
